The voice queue logout test restores the client's server address and closes the user database only in its last two statements. When the fatal check on the second user's download fails, the test returns before reaching them, and later tests in the same process inherit an address whose server is gone and a store that is still open. That cleanup should happen however the test ends.

The test changes two pieces of process-wide state at its start: `RVNetwork::setupServer(harness.baseUrl())` points the HTTP layer at the in-process server, and `RVDatabaseManager::openUserDatabaseForUid(10001)` selects a user's store. The matching `closeUserTableDatabase()` and `setupServer(QUrl())` are plain statements at the bottom of the body. That only works if control gets there, and the `ASSERT_TRUE` around the wait for the second user's download returns from the body when it fails. The `TempHome` and `ServerHarness` objects clean up through their destructors, so the two static settings are the part of the setup that depends on reaching the end.

I want these settings to follow the same idiom as their neighbours: a small class, `SignedInClient`, whose constructor makes both calls and whose destructor undoes them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the bottom, but it would weaken the test's structure, because the checks after it mean little without that download. Repeating the cleanup before an early return would leave two copies to keep in step. A scope guard from Qt would work too, but it would still keep the setup and its reversal as separate pieces, whereas a class puts them side by side.

Declaration order matters. The object has to come after `home` and `harness`, because locals are destroyed in reverse order: the store then closes while its folder still exists, and the address is reset while the server is still up. Copying is deleted, since a copy would run the cleanup twice. The second user signs in partway through, so the destructor must not be tied to uid 10001. It isn't, because `closeUserTableDatabase()` takes no uid and closes whichever per-user database is open.

Take a run where the second user's download never finishes. `waitFor` gives up after its default 30,000 ms and the assertion returns. Under the present lines neither cleanup call runs, so the HTTP layer keeps the harness's address after the harness is destroyed, and the store stays open while its temporary home goes away. With the new class, the same return destroys `client`, which closes the store and then sets an empty `QUrl`. In a passing run the same two calls happen in the same order after the last expectation; the only difference is that locals declared after `client`, such as `observer`, are destroyed first. I see nothing in the cleanup that needs them.

Every existing check keeps its condition and its severity, and no new one is needed, since the early path is only taken when the test has already failed. The cleanup does not cancel a download still running at that moment, and neither do the present closing statements. A short comment at the fatal assertion should say why it may stop the test there, so that nobody later adds cleanup below it that an early return would skip.

@@ -36,14 +36,31 @@
     return message;
 }
 
+// Points the HTTP layer at a server and opens a user's store; undoes both when it goes, so a test
+// that a failed ASSERT ends early leaves neither behind for the next one.
+class SignedInClient {
+public:
+    SignedInClient(const QUrl& serverBaseUrl, int uid) {
+        RVNetwork::setupServer(serverBaseUrl);
+        RVDatabaseManager::openUserDatabaseForUid(uid);
+    }
+    // Closes whichever user's store is open by then: a test may have signed another user in.
+    ~SignedInClient() {
+        RVDatabaseManager::closeUserTableDatabase();
+        RVNetwork::setupServer(QUrl());
+    }
+    SignedInClient(const SignedInClient&) = delete;
+    SignedInClient& operator=(const SignedInClient&) = delete;
+};
+
 } // namespace
 
 // One user's queued voice downloads never land after a logout, whoever signs in next.
 TEST(VoiceQueueLogout, LogoutEmptiesTheQueueAndDropsTheRunningDownload) {
     TempHome home;
     ServerHarness harness;
-    RVNetwork::setupServer(harness.baseUrl());
-    RVDatabaseManager::openUserDatabaseForUid(10001);
+    // Declared after the home and the server, so it cleans up while both are still there.
+    const SignedInClient client(harness.baseUrl(), 10001);
     QObject observer;
     int finished = 0;
     NotificationCenter::defaultCenter().addObserver(WQNotificationVoiceDownloadFinish, &observer,
@@ -66,6 +83,7 @@
     // Same URL as the first user's second voice, but under a new guid.
     const auto next = storedVoice("next-user", base.arg(2));
     RVChatLoadManager::shared().loadAudioMessage(next);
+    // Fatal, as the checks below mean little without this download; client cleans up either way.
     ASSERT_TRUE(waitFor([&] { return finished >= 1 && !RVChatLoadManager::shared().isLoading(); }));
     // Gives a stray second notification time to arrive before the exact count.
     processEvents(20);
@@ -75,6 +93,4 @@
     // The download that was running when the user left is thrown away when it answers.
     EXPECT_TRUE(waitFor([&] { return QDir(folder).entryList(QDir::Files).isEmpty(); }))
         << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
-    RVDatabaseManager::closeUserTableDatabase();
-    RVNetwork::setupServer(QUrl());
 }
